Scroll-bar controls in our dialogs do nothing of their own with the mouse wheel: the message goes straight to the window procedure the bar had before, so users must click the arrows or drag the thumb. Turning the wheel over an enabled bar that has room to scroll should scroll it, with the dialog receiving the same scroll messages as from the arrows. The distance should follow the user's mouse settings, up to one page per notch, and small touchpad movements should add up. Wheel messages with Ctrl or Shift held should keep going where they go today.

SubclassProc looks at two messages. WM_DESTROY ends the subclass, and WM_RBUTTONUP is swallowed so that no context menu opens. Everything else goes to CallWindowProcA with the old procedure, and that includes WM_MOUSEWHEEL. The control itself therefore never turns a wheel movement into scrolling. At best the message travels on to the dialog, which would then need wheel code of its own.

The natural place for the feature is SubclassProc, because it already sees every message of the bar and has the object at hand. The other candidate in this class is Step, which moves the bar and returns the new position. That is not enough here: Step moves only the thumb, and the dialog would not learn that its view has to follow. The wheel must reach the dialog as a scroll request.

So I send the dialog what the bar sends for its arrows: WM_VSCROLL or WM_HSCROLL with SB_LINEUP or SB_LINEDOWN, the bar's window in lParam, and a closing SB_ENDSCROLL. The dialog code calls SetPos with a target and compares GetPos with the old position, so it decides how far a line goes and whether to redraw. Its existing handling probably needs no change, since these are messages it must already cope with. The SBS_VERT style tells which of the two messages applies, and a wheel turned away from the user means up or left.

The distance comes from SPI_GETWHEELSCROLLLINES. A setting of 0 means that the user has turned wheel scrolling off, so the message goes to the old procedure as it does now. WHEEL_PAGESCROLL asks for whole pages, and I translate that to SB_PAGEUP or SB_PAGEDOWN, one per notch. If the call fails, I use three lines, the usual system default.

A line count larger than the page would skip cells that the user never sees, so I limit the lines of a notch to the page. A bar may also have page 0, and then there is no such limit. For that case, and to keep the multiplication by the delta small, the count never exceeds 100.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, which is 120. Rounding each message separately would lose those movements. I multiply the delta by the lines per notch, add what earlier messages left, send one message for each full 120, and keep the remainder. When the direction changes, the remainder is dropped, so that a reversal takes effect at once instead of first working off the old travel.

The remainder has to live somewhere between messages. A new member of the class would mean changing its declaration, while the subclass already keeps its link to the object in a window property. A second property on the same window fits that pattern, and EndSubclass takes a list of property names, so both go at WM_DESTROY. A remainder of 0 is stored as no property at all, and removing a property that is absent is harmless.

Take a bar with range 0 to 99, page 10, position 20 and three lines per notch. One notch toward the user carries delta -120. Under the present lines it falls through to CallWindowProcA and SubclassProc sends no scroll message. Under the new lines the travel is -360, so the dialog gets SB_LINEDOWN three times and then SB_ENDSCROLL. If the dialog moves one position per line, the bar ends at 23.

Now take a touchpad that sends delta -50 four times with the same settings. The first message gives -150, which is one line with -30 kept. The second gives -180, one line with -60 kept, and the third gives -210, one line with -90 kept. The fourth gives -240, which is two lines with nothing kept. That makes five lines for a delta of -200, exactly 200 times 3 divided by 120.

Some wheel messages are not the bar's business, and for these the message still goes to the old procedure. Ctrl with the wheel commonly means zoom and Shift commonly means sideways scrolling, so neither should move this bar. A disabled bar does not react either. The same holds for an object whose m_phOwner is set, because its scroll calls address another window's bar rather than this control. Finally, a bar whose page covers its whole range has nothing to scroll, and swallowing the wheel there would only take it from a dialog that might use it. The last position is the maximum less page - 1, so a range of 0 to 9 with page 10 has no room.

A bar that has room but stands at its end still takes the message. This avoids the surprise of an outer window starting to move when an inner one reaches its limit. It also means that a dialog with its own WM_MOUSEWHEEL handling no longer receives the message through such a bar. I have to check whether any dialog relies on that; if one does, it probably scrolls the same bar anyway.

Sending messages from inside a window procedure has one danger: a handler may close the dialog, and the object may go with it. I therefore copy the window handles and the message number before the first send, store the remainder before it too, and touch the object no more afterwards. IsWindow is asked before each message, so the loop stops when the bar has gone. SubclassProc then returns 0 without using self or old again.

SetRange and SetPage need a small addition. A remainder gathered over the old contents should not shift the new ones, so it is dropped when the range or the page changes. I compare with m_Param first, because a page such as the palette window sets range, page and position together and may do so again with the same values while it handles a scroll. Clearing unconditionally would then lose touchpad travel in the middle of a movement. SetPos must not clear it at all, since the dialog calls it in answer to the very messages the wheel sends.

A test should send WM_MOUSEWHEEL to a bar and count what the dialog receives, reading the wheel setting first instead of assuming three lines. It should pin down the four deltas of -50, the dropped remainder on a reversal, the limit for a page smaller than the line count, and the whole-page setting. It should also check that nothing is sent with Ctrl held or when the page covers the range, and that closing the dialog from its scroll handler is safe.

@@ -8,6 +8,7 @@
 #include "common/WndSubclass.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 namespace {
 // Wraps the child windows of a dialog, found by control id. Attach binds an object to its window,
@@ -15,8 +16,58 @@
 // The picture control also holds a device context and a 32-bit surface from Attach until
 // ReleaseSurfaces. The scroll control routes its window's messages through SubclassProc, which
 // finds the object by a window property, so the object must stay at its address while the window
-// is subclassed.
+// is subclassed. The same procedure turns the mouse wheel into scroll messages to the dialog.
 const char kScrollProperty[] = "CTRL_SCROLL_CLASS";
+// Wheel travel that has not yet made a whole scroll message, kept on the bar's window as a number
+// between -WHEEL_DELTA and WHEEL_DELTA, both excluded. A missing property stands for 0.
+const char kWheelProperty[] = "CTRL_SCROLL_WHEEL";
+
+// The most lines that one notch scrolls, whatever the mouse settings say.
+constexpr int kMaxWheelLines = 100;
+
+// What a wheel message asks of a bar: `count` scroll messages with the scroll code `code`.
+struct WheelScroll {
+    int code;
+    int count;
+};
+
+int GetWheelRest(HWND bar) { return int(reinterpret_cast<LONG_PTR>(GetPropA(bar, kWheelProperty))); }
+
+void SetWheelRest(HWND bar, int rest)
+{
+    if (rest)
+        SetPropA(bar, kWheelProperty, reinterpret_cast<HANDLE>(LONG_PTR(rest)));
+    else
+        RemovePropA(bar, kWheelProperty);
+}
+
+// Lines that one notch scrolls, from the mouse settings: 0 turns wheel scrolling off, and
+// WHEEL_PAGESCROLL asks for a whole page.
+UINT GetWheelLines()
+{
+    UINT lines = 0;
+    return SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) ? lines : 3;
+}
+
+// Adds the delta of a wheel message to the rest kept on the bar, takes the whole scroll messages
+// out of the sum and keeps what remains. With 3 lines per notch, a delta of 50 makes 150: one
+// line, and 30 is kept for the next message.
+WheelScroll TakeWheel(HWND bar, int delta, UINT lines, int page)
+{
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // No notch goes further than a page, so nothing is scrolled past unseen.
+    const int most = page > 0 && page < kMaxWheelLines ? page : kMaxWheelLines;
+    const int perNotch = byPage ? 1 : lines < UINT(most) ? int(lines) : most;
+    int rest = GetWheelRest(bar);
+    // A turn the other way starts afresh instead of first working off the old travel.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int travel = rest + delta * perNotch;
+    SetWheelRest(bar, travel % WHEEL_DELTA);
+    const bool up = travel > 0;
+    const int code = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    return {code, std::abs(travel / WHEEL_DELTA)};
+}
 }
 
 void CTRL_CLASS::Enable(int flag)
@@ -197,6 +248,10 @@
 
 void CTRL_SCROLL_CLASS::SetRange(int minimum, int maximum)
 {
+    // Wheel travel gathered over the old range must not move the new one. The same range set again
+    // (a dialog may do so while it handles a scroll message) keeps it.
+    if (m_hWnd && (minimum != m_Param.m_nMin || maximum != m_Param.m_nMax))
+        SetWheelRest(m_hWnd, 0);
     m_Param.m_nMin = minimum;
     m_Param.m_nMax = maximum;
     SCROLLINFO info = {sizeof info, SIF_RANGE, minimum, maximum, 0, 0, 0};
@@ -205,6 +260,9 @@
 
 void CTRL_SCROLL_CLASS::SetPage(int page)
 {
+    // As in SetRange: a new page drops the wheel travel, the same page keeps it.
+    if (m_hWnd && page != m_Param.m_nPage)
+        SetWheelRest(m_hWnd, 0);
     m_Param.m_nPage = page;
     SCROLLINFO info = {sizeof info, SIF_PAGE, 0, 0, UINT(page), 0, 0};
     SetScrollInfo(BarWindow(), BarKind(), &info, TRUE);
@@ -216,6 +274,44 @@
     // Read back because the system limits the position: with range 0 to 99 and page 10, stepping 5
     // from 88 asks for 93 but ends at 90.
     return GetPos();
+}
+
+namespace {
+// False when the page covers the whole range. The last position is the maximum less page - 1:
+// range 0 to 9 with page 10 has only position 0.
+bool HasRoom(const SCROLLINFO& info)
+{
+    const int covered = info.nPage > 0 ? int(info.nPage) - 1 : 0;
+    return info.nMax - covered > info.nMin;
+}
+
+// Sends the dialog the scroll messages that a wheel message asks for, in the form the bar's arrows
+// send them, so that the dialog moves its view with the bar. Gives false, with nothing sent, when
+// the message is not for this bar and belongs to the old procedure.
+bool ScrollByWheel(CTRL_SCROLL_CLASS& bar, WPARAM wParam)
+{
+    // With an owner the scroll calls address that window's bar, not this control. Ctrl and Shift
+    // give the wheel other meanings.
+    if (bar.m_Param.m_phOwner || !bar.IsEnabled() || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)))
+        return false;
+    const UINT lines = GetWheelLines();
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    if (!lines || !GetScrollInfo(bar.m_hWnd, SB_CTL, &info) || !HasRoom(info))
+        return false;
+    // Copied before the first message, because its handler may close the dialog and delete the
+    // object.
+    const HWND window = bar.m_hWnd;
+    const HWND dialog = bar.m_hDlg;
+    const UINT message = bar.HasStyle(SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    const WheelScroll scroll = TakeWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), lines, int(info.nPage));
+    if (!scroll.count)
+        return true;
+    for (int i = 0; i < scroll.count && IsWindow(window); ++i)
+        SendMessageA(dialog, message, WPARAM(scroll.code), reinterpret_cast<LPARAM>(window));
+    if (IsWindow(window))
+        SendMessageA(dialog, message, SB_ENDSCROLL, reinterpret_cast<LPARAM>(window));
+    return true;
+}
 }
 
 LRESULT CALLBACK CTRL_SCROLL_CLASS::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -227,10 +323,13 @@
     // procedure.
     WNDPROC old = self->m_lpOldProc;
     if (msg == WM_DESTROY) {
-        EndSubclass(hwnd, old, {kScrollProperty});
+        EndSubclass(hwnd, old, {kScrollProperty, kWheelProperty});
         self->m_lpOldProc = nullptr;
     }
     if (msg == WM_RBUTTONUP)
         return 0;  // no context menu on scroll bars
+    // Once the wheel has scrolled, the object may be gone with its dialog: nothing below may run.
+    if (msg == WM_MOUSEWHEEL && ScrollByWheel(*self, wParam))
+        return 0;
     return CallWindowProcA(old, hwnd, msg, wParam, lParam);
 }
